INT 10h function 10h acts only on AL = 03h, the choice between blink and bright background. On an EGA or VGA a program that sets a palette register (1000h), the border colour (1001h), or the sixteen palette registers and the border from a table at ES:DX (1002h) gets its registers back and nothing reaches the card, so its colours are silently lost. Please make these three calls program the attribute controller. The MCGA should keep answering 1003h alone, a palette register number above 0Fh should be ignored, and 1003h should behave exactly as before.

PaletteFunctions starts by returning whenever AL is not 03h. Everything after that line serves the blink choice, so 1000h, 1001h and 1002h leave without a single port access. For an unknown function, coming back with the registers unchanged is the right answer, but these three are basic calls of an EGA-class BIOS. The caller has no way to notice the failure, because none of them returns a status.

The means to do the job are already at the end of the same function. The 1003h path derives the status port from the CRTC port in the BIOS data area, reads it to reset the attribute flip-flop, and then writes an index and a value to kAttribute. A final write of 20h turns the display back on. A palette register or the border needs the same sequence with a different index: 00h to 0Fh for the palette registers and 11h for the border.

I therefore take the status read and the two writes into a small local lambda, set_attribute, and let all four functions use it. A lambda fits better than a new member function, because the class declaration can stay as it is, and better than a free helper, because Out and In are private members of VideoBios. Copying the three port accesses into every case would also work, but then the flip-flop reset could easily be forgotten in one of them.

The closing write of 20h stays outside the lambda. An index written with bit 5 clear takes the palette away from the display, and 1002h does this seventeen times in a row. One write at the end is enough to give the palette back, and it avoids switching the display on and off between registers. The reset, on the other hand, belongs in front of every index and value pair: if an interrupt handler reads the status port between two pairs, the next pair still starts with the index.

As an example, take AX = 1000h and BX = 3F07h on a colour screen whose CRTC port is 3D4h. Today AL is 00h, so the first line returns and palette register 7 keeps its old value. With the new lines the status port is 3D4h + 6 = 3DAh. It is read once, and then 3C0h receives 07h, 3Fh and 20h. On a monochrome screen the CRTC port is 3B4h, so the same arithmetic gives 3BAh, and no separate case is needed.

For 1002h the table holds seventeen bytes at ES:DX, sixteen palette values followed by the border. I read them through FarPtr::Plus, which wraps the offset at 64 KiB inside the segment, so a table near the end of a segment is read as the CPU would address it. The call makes 52 port accesses: three for each of the seventeen registers, plus the final 20h. Each access costs bus time, which is acceptable for a call that programs run rarely.

Two inputs need a decision. With 1000h, BL can hold anything, and a value such as 10h would reach the attribute mode control register and contradict the blink state that 1003h keeps in the BIOS data area. I accept only 00h to 0Fh and return before touching a port otherwise. The MCGA is the other case: its 1003h path writes kColourModeControl instead of the attribute controller, so the three new functions must return early there. Any AL above 03h still returns at once.

The 1003h path must not change for its callers. It still updates kModeControl first, and the MCGA still leaves after its own port write. On the other adapters the order remains status read, index 10h, mode value, 20h. For BL = 0 in a colour text mode the attribute port receives 10h, 00h, 20h under both the present and the new lines. The two comments that describe 1003h as the only function become false, so they have to be corrected as well.

Tests should run 1000h, 1001h and 1002h on an EGA or VGA and check the values through the card's attribute accessor, using a 1002h table with seventeen different bytes so that a shifted index shows up. They should also check that BL = 10h leaves the attribute mode control register alone, that an MCGA ignores 1000h, and that the caller's registers come back unchanged. Whether a mode set restores the default palette is decided elsewhere and still has to be checked, but that question does not affect what these calls write.

@@ -1,9 +1,11 @@
-// INT 10h functions of the MCGA, EGA and VGA BIOS: blink/intensity (1003h),
-// EGA information and alternate select (12h), display combination (1A00h).
+// INT 10h functions of the MCGA, EGA and VGA BIOS: palette registers, border
+// and blink/intensity (10h), EGA information and alternate select (12h),
+// display combination (1A00h).
 #include "pc/abi/bda.h"
 #include "pc/bios/disk_bios.h"
 #include "pc/bios/rom_map.h"
 #include "pc/bios/video_bios.h"
+#include "pc/core/far_ptr.h"
 #include "pc/devices/video_card.h"
 
 namespace pc {
@@ -11,11 +13,47 @@
 namespace {
 constexpr uint8_t kMemory256K = 0x03;  // 12h/10h BL
 constexpr uint8_t kAlternateSelect = 0x12;  // AL answer of the VGA's 12h functions
+constexpr uint8_t kSetPalette = 0x00;       // AL of the 10h functions
+constexpr uint8_t kSetBorder = 0x01;
+constexpr uint8_t kSetAllPalette = 0x02;
+constexpr uint8_t kSetBlink = 0x03;
+constexpr int kPaletteRegisters = 16;       // attribute controller index 00h-0Fh
+constexpr uint8_t kAttrBorderIndex = 0x11;
+constexpr uint8_t kAttrDisplayOn = 0x20;    // index bit 5: the display owns the palette
 }  // namespace
 
-// 10h: only AL = 03h, blink (BL = 1) or bright background (BL = 0).
+// 10h: AL = 00h sets palette register BL (00h-0Fh) to BH; 01h sets the border
+// colour to BH; 02h sets the 16 palette registers and the border from the 17
+// bytes at ES:DX; 03h selects blink (BL = 1) or bright background (BL = 0).
+// The MCGA knows only 03h.
 void VideoBios::PaletteFunctions(Regs& r) {
-  if (r.al() != 0x03) return;
+  if (r.al() > kSetBlink || (traits_.mcga && r.al() != kSetBlink)) return;
+  const uint16_t status = uint16_t(mem_.Read16(bda::At(bda::kCrtcPort)) + 6);
+  const auto set_attribute = [this, status](uint8_t index, uint8_t value) {
+    In(status);  // reset the attribute flip-flop
+    Out(VideoCard::kAttribute, index);
+    Out(VideoCard::kAttribute, value);
+  };
+  if (r.al() != kSetBlink) {
+    const FarPtr table{r.es, r.dx};
+    switch (r.al()) {
+      case kSetPalette:
+        if (r.bl() >= kPaletteRegisters) return;
+        set_attribute(r.bl(), r.bh());
+        break;
+      case kSetBorder:
+        set_attribute(kAttrBorderIndex, r.bh());
+        break;
+      case kSetAllPalette:
+        for (int i = 0; i < kPaletteRegisters; ++i) set_attribute(uint8_t(i), mem_.Read8(table.Plus(i)));
+        set_attribute(kAttrBorderIndex, mem_.Read8(table.Plus(kPaletteRegisters)));
+        break;
+      default:
+        break;
+    }
+    Out(VideoCard::kAttribute, kAttrDisplayOn);
+    return;
+  }
   const bool blink = r.bl() != 0;
   const uint8_t control = mem_.Read8(bda::At(bda::kModeControl));
   const uint8_t new_control = uint8_t(blink ? control | VideoCard::kModeBlink : control & ~VideoCard::kModeBlink);
@@ -24,13 +62,11 @@
     Out(VideoCard::kColourModeControl, new_control);
     return;
   }
-  const uint16_t status = uint16_t(mem_.Read16(bda::At(bda::kCrtcPort)) + 6);
   const Screen s = Current();
-  In(status);  // reset the attribute flip-flop
-  Out(VideoCard::kAttribute, VideoCard::kAttrModeIndex);
-  Out(VideoCard::kAttribute, uint8_t((blink ? VideoCard::kAttrBlink : 0) | (s.text ? 0 : VideoCard::kAttrGraphics) |
-                                     (s.mode == 7 ? 0x02 : 0)));
-  Out(VideoCard::kAttribute, 0x20);
+  set_attribute(VideoCard::kAttrModeIndex,
+                uint8_t((blink ? VideoCard::kAttrBlink : 0) | (s.text ? 0 : VideoCard::kAttrGraphics) |
+                        (s.mode == 7 ? 0x02 : 0)));
+  Out(VideoCard::kAttribute, kAttrDisplayOn);
 }
 
 // 12h: BL = 10h EGA information (BH 1 when the monochrome port block is in
